Several mistakes and failures around recording and replaying a session pass silently or are reported without their cause. A malformed TOBRIX_RECORD_CHECK_EVERY is dropped without a word, TOBRIX_REPLAY_TICKS is ignored when no frame output is set, and a range such as "5--3" is accepted. A data file that cannot be read to its end gets a checksum of its first part only, and TSession::Record says it cannot write a path but not why. The user should be told about each of these on standard error or in the returned error. Numbers in both settings should be plain digits, without sign or blank. An interrupted read should not cut a checksum short.

The common cause here is that the code detects a problem, or could detect it, and then throws the information away. In the check interval the failed condition has no else branch, in the data file loop a read error looks like the end of the file, and in Record the value of errno is never used. In each case the program behaves sensibly afterwards, but the user has nothing to act on.

I start with TOBRIX_RECORD_CHECK_EVERY. With the value "10s", strtoul gives n = 10 and leaves end at the "s", so the condition fails and header.checkEvery keeps its default, which is 1. The user asked for something cheaper than a checksum on every tick and gets one on every tick, with no hint that the setting was dropped. I keep the fallback, because a recording with more checks is still a good recording, and I print the rejected value, the accepted range and the interval that is used instead.

The tick range has a different fault, because ParseTicks trusts stoull to reject what is not a number. stoull accepts a leading minus sign and wraps the result. For "5--3" the first dash is at position 1, the remaining text is "-3", and stoull returns 18446744073709551613 with used equal to 2, which is exactly the length of that text. The check first <= last then holds, so a typing mistake turns into a range from tick 5 to practically the end of any session.

strtoul shares this leniency about signs and leading blanks, so both settings should go through one strict helper. I use std::from_chars on a uint64_t, which skips no blanks and takes neither a plus nor a minus sign for an unsigned type. ParseNumber also requires that the conversion stops at the end of the text. For "5--3" it gets "-3", returns false, and ParseTicks returns false as well. The caller should then refuse the replay as it does for any other malformed range, which I still have to confirm when I run it.

Patching the existing code with a test for '-' in the second half would be smaller, but it would leave "+5-7" and "5- 7" accepted and would do nothing for the check interval. from_chars also reports overflow through its error code instead of an exception, so the try block is no longer needed. A number above UINT64_MAX is refused as before, only by a different route.

This strictness is a visible change for anyone who writes a blank or a plus sign in these settings. A range such as "1- 20" works today and will not be accepted any more, and " 5" as a check interval will fall back to the default with a message. I think that is right, since the comment already promises that only a whole decimal number is accepted, and the forms FIRST-LAST, FIRST- and -LAST contain no blanks. "5-", "-20" and "-" keep their meaning, because an empty half never reaches ParseNumber.

A tick range without TOBRIX_REPLAY_PNG or TOBRIX_REPLAY_GIF has no effect, because SetFrameOutput is called only when one of them is set. Someone who forgets the output variable sees a normal replay and no frames. Refusing the replay would be too harsh, since the comparison itself does not depend on the range, and it would break runs that work today. I print a note that names the three variables and let the replay go on. I do not parse the range in that case, as its value is irrelevant.

In DataFileOpened the while loop stops when pread returns 0 or -1, and afterwards nothing distinguishes the two. Take a file of 40000 bytes whose third read fails with EIO. Two blocks of 16384 bytes have been hashed, so size is 32768, and the digest of those bytes is passed on as if it described the whole file. A replay on a machine where the file reads properly would then probably blame the data file for being different, although the fault lay with the recording machine.

The new loop keeps the error number in readError and, after the loop, reports the path, the number of bytes covered and the system's reason. For the same example the message says that the checksum covers only its first 32768 bytes, followed by the text for EIO. I save errno inside the loop, because later library calls may overwrite it. I print the full path here and not the bare name, since this message is for the person at this machine and does not go into the recording.

I considered ending the program or leaving the data file record out after such an error. Ending it would let an observing feature stop the program it observes. Omitting the record would change the order of records and would probably make a replay differ at that point. So the partial size and checksum are passed on exactly as now, and the message supplies the explanation. The one error that deserves different treatment is EINTR: the read has not failed, so the loop repeats it at the same offset, whereas today it ends the checksum early.

TSession::Record returns "cannot write " and the path, which looks the same for a missing folder, a missing permission and a path that is a folder. I append the system's text after a colon and keep the existing words at the front, so a caller that prints the string or searches for its beginning is not disturbed. errno is copied right after fopen fails, before any string is built, because an allocation could change it.

The tests should pin down that "5--3", "+5-7" and "5- 7" are refused while "5-" and "-20" still work, and that an interval of "10s" or "0" yields the message and a checksum on every tick. For Record, a path inside a folder that does not exist should return false with an error that starts with "cannot write " and the path and continues with a reason. The exact system text should not be compared, as it varies between platforms. A read error can be produced by passing a descriptor opened for writing only while a session is being recorded.

@@ -10,8 +10,11 @@
  */
 #include <tobrix/platform/session.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -71,30 +74,27 @@
   return value && *value ? value : nullptr;
 }
 
+// A whole decimal number of at most 64 bits: digits and nothing else. A sign, a blank or anything
+// after the digits gives false.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // FIRST-LAST, FIRST- or -LAST, ticks counted from 1.
 bool ParseTicks(const std::string& text, uint64_t& first, uint64_t& last) {
   // "5-" gives ticks 5 to UINT64_MAX, "-20" gives 1 to 20, and "-" alone gives every tick. "3-2",
-  // "0-5", "5x-7" and "a-5" are refused; the last one is refused because stoull throws.
+  // "0-5", "5x-7", "a-5" and "5--3" are refused; in the last one "-3" is not a plain number.
   const size_t dash = text.find('-');
   if (dash == std::string::npos)
     return false;
   first = 1;
   last = UINT64_MAX;
-  try {
-    size_t used = 0;
-    if (dash > 0) {
-      first = std::stoull(text.substr(0, dash), &used);
-      if (used != dash)
-        return false;
-    }
-    if (dash + 1 < text.size()) {
-      last = std::stoull(text.substr(dash + 1), &used);
-      if (used != text.size() - dash - 1)
-        return false;
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (dash > 0 && !ParseNumber(text.substr(0, dash), first))
+    return false;
+  if (dash + 1 < text.size() && !ParseNumber(text.substr(dash + 1), last))
+    return false;
   return first >= 1 && first <= last;
 }
 
@@ -135,6 +135,10 @@
     // Frames are written only when a PNG folder or a GIF file is named, and the tick range limits
     // which presented ticks are written.
     state.replay->SetFrameOutput(png ? png : "", gif ? gif : "", first, last);
+  } else if (Environment("TOBRIX_REPLAY_TICKS")) {
+    // The range only chooses among the frames to write; the replay itself does not need it.
+    std::fprintf(stderr, "tobrix: TOBRIX_REPLAY_TICKS is not used: neither TOBRIX_REPLAY_PNG nor "
+                         "TOBRIX_REPLAY_GIF is set\n");
   }
   // Seeding comes last and uses the recorded seed, so the program starts from the recording's
   // random numbers.
@@ -180,13 +184,17 @@
   TSessionHeader header;
   header.engine = TOBRIX_ENGINE_VERSION;
   header.seed = seed;
-  // Only a whole decimal number from 1 to 1000000 is accepted; anything else leaves the header's
-  // default.
+  // Only a whole decimal number from 1 to 1000000 is accepted; anything else is reported and leaves
+  // the header's default.
   if (const char* every = Environment("TOBRIX_RECORD_CHECK_EVERY")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(every, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 1000000)
+    uint64_t n = 0;
+    if (ParseNumber(every, n) && n >= 1 && n <= 1000000)
       header.checkEvery = static_cast<uint32_t>(n);
+    else
+      std::fprintf(stderr,
+                   "tobrix: TOBRIX_RECORD_CHECK_EVERY is \"%s\", not a whole number from 1 to "
+                   "1000000; using %u\n",
+                   every, static_cast<unsigned>(header.checkEvery));
   }
   auto writer = std::make_unique<TSessionWriter>();
   std::string error;
@@ -249,14 +257,26 @@
   // Read through the stream's own descriptor, at its own offsets: what is checked is
   // what the program reads.
   unsigned char block[16384];
-  ssize_t n = 0;
+  int readError = 0;
   // pread reads at explicit offsets and leaves the descriptor's file position where it was, so the
   // program's own later reads start unchanged. The loop ends at end of file (0) or on a read error
-  // (-1).
-  while ((n = ::pread(fd, block, sizeof block, static_cast<off_t>(size))) > 0) {
+  // (-1); a read interrupted by a signal is made again.
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      readError = errno;
+    if (n <= 0)
+      break;
     XXH3_64bits_update(&hash, block, static_cast<size_t>(n));
     size += static_cast<uint64_t>(n);
   }
+  // The session goes on with the part that could be read; the message tells why a replay may find
+  // the file different.
+  if (readError != 0)
+    std::fprintf(stderr, "tobrix: the checksum of %s covers only its first %llu bytes: %s\n",
+                 path.c_str(), static_cast<unsigned long long>(size), std::strerror(readError));
   const uint64_t checksum = XXH3_64bits_digest(&hash);
   if (state.writer)
     state.writer->DataFile(name, size, checksum);
@@ -312,7 +332,8 @@
   // Made here at once, so that a path that cannot be written is reported now.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) {
-    error = "cannot write " + path;
+    const int reason = errno; // kept before the strings below can change it
+    error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
   std::fclose(file);
